The command line tests check how a line is split into arguments, but `WindowsArgs::quoted` and `WindowsArgs::quotedProgram` are exercised only indirectly, through the finished transfolio lines. A mistake in doubling backslashes or in treating the program name like an ordinary argument therefore shows up as a wrong tool line, with no hint of which rule broke.

Please test both functions directly: exact written forms for plain, blank, tab, quote and backslash texts, and generated lines of several arguments that must split back into the same program name and non-empty arguments. Existing checks stay as they are.

The opening comment describes two subjects: how `ToolCommands` builds command lines, and how `WindowsArgs::split` breaks a line into arguments. The writing side of `WindowsArgs` is missing from that description. `quoted` and `quotedProgram` are public functions with their own stated rules, and `ToolCommands` probably relies on both of them, so they deserve checks of their own.

The indirect coverage has a practical cost. When a built line comes out wrong, the cause may be the joining of the fields, the choice of which part to quote, or the escaping itself. A direct check on the escaping separates the last cause from the first two. It can also use short texts that a realistic folder or file name would rarely contain.

The two functions follow different rules, and this is the main thing to pin down. For an ordinary argument, backslashes in front of a quote, or in front of the closing quote, are doubled. In the program name a backslash is always a plain character, so nothing is doubled there. Someone tidying the code could easily merge the two functions, because their results agree for most names.

A concrete argument is `a\"b`. It has one backslash in front of a double quote, so the written form must be `"a\\\"b"`: the backslash is doubled, and the quote then gets its own escaping backslash. If the doubling were forgotten, the written form would be `"a\\"b"`. The runtime reads its two backslashes as one and takes the quote after them as the end of the group, so the argument comes back as `a\b`. Today no check names this text on the writing side; the new table expects the correct form exactly.

A concrete program name is `C:\My Tools\`. Its written form is `"C:\My Tools\"`, with a single backslash before the closing quote. The argument rule would give `"C:\My Tools\\"`, and the program rule would read that back with two backslashes at the end. A program path ending in a backslash is not a realistic executable, but it is a text that distinguishes the two functions, so it earns a row.

I use fixed tables for the exact forms, because a reader can verify each row by hand. Both functions take one text and return one text, so a single struct, `WrittenCase`, serves both tables, and each function gets its own fixture class. The case names contain only letters, since they become gtest parameter names.

The argument table also covers what must stay untouched. An empty argument stays empty, a plain name is returned as is, and `C:\POFO\\` keeps its two backslashes without gaining quotes, because backslashes alone do not call for quoting. In `a\b c` the blank forces quotes, yet the backslash is followed by a letter and must stay single. These rows catch escaping that is too eager, which would be just as wrong as escaping that is missing.

I leave out a program name that contains a double quote. The declaration says that such a name cannot be carried through the runtime, so there is no correct written form to expect. A check there would only freeze whatever the function happens to return. For the same reason, the generated program names are made with `make(false)`, which drops quotes.

Tables alone do not show what happens when several written arguments stand side by side. An unbalanced quote in one argument can swallow the blank after it and join it to its neighbour. The first generated test therefore writes a program name and up to five arguments, joins them with single blanks and splits the line again. The program name always ends in `t.exe`, so it is never empty and there is always a first argument to compare.

Empty arguments need care in that test. `quoted` leaves an empty text empty, so it puts nothing on the line between two blanks, and `split` gives no argument for it. The expectation therefore passes the generated list through `withoutEmpty`. I keep empty names in the generated list rather than avoiding them, because the extra blanks they leave are a useful input for the splitting.

To draw a list of arguments I extend `NameMaker` with `makeSeveral`, next to `coin`. It draws the count from the same `m_random` member, so the seed still determines the entire sequence of inputs and a failing round comes back on the next run. Writing the loop inside the test would work too, but it would need access to the generator, which is private, or a second generator with a seed of its own.

The second generated test guards the decision whether to quote at all. Splitting back cannot do this, because a plain name wrapped in unnecessary quotes splits to the same argument. When `plain` accepts the argument, the written text must equal it; otherwise it must begin and end with a double quote and be at least two characters longer. For the program name the expectation can be exact in both cases, since nothing inside the quotes changes.

The splitting table gets one row as well: an argument that combines an escaped quote after a backslash, a blank and a trailing backslash inside one quoted group, followed by another argument. The line `p "a\\\"b c\\" d` must give `p`, then `a\"b c\`, then `d`. The generated test compares writing with splitting, so an error shared by both could cancel out. A fixed row for the same combination anchors the reading side independently.

The generated tests use plain `TEST` instead of joining `RoundTrip`, because neither `WindowsArgs` function takes platform names and running them once for each value of the parameter would repeat the same work. They reuse `Rounds`, so the comment on that constant has to stop saying that every test runs per platform. The opening comment also has to name the two writing functions. Production code needs no change for any of this.

@@ -1,6 +1,7 @@
 /*
- * Tests how ToolCommands builds the transfolio command lines for transmit, receive and backup, and
- * how WindowsArgs::split breaks a line into arguments as the Windows runtime does. Parameterized
+ * Tests how ToolCommands builds the transfolio command lines for transmit, receive and backup, how
+ * WindowsArgs::quoted and quotedProgram write an argument and the program name, and how
+ * WindowsArgs::split breaks a line into arguments as the Windows runtime does. Parameterized
  * tables pin each built line byte for byte, including edge cases where the typed fields are joined
  * exactly as given and a part is quoted only when it holds a blank, tab or quote. The round-trip
  * tests then build lines from generated names, split them with WindowsArgs::split and require the
@@ -297,11 +298,70 @@
         SplitCase{R"(p a\\\\"b c" d e)", {"p", R"(a\\b c)", "d", "e"}},
         SplitCase{R"(p a"b"" c d)", {"p", R"(ab" c d)"}}, SplitCase{R"(p "")", {"p", ""}},
         SplitCase{R"(p "a b\\")", {"p", R"(a b\)"}},
+        // An escaped quote and a doubled trailing backslash in one group, with a neighbour behind.
+        SplitCase{R"(p "a\\\"b c\\" d)", {"p", R"(a\"b c\)", "d"}},
         // The program name: quotes group, backslashes are plain.
         SplitCase{R"("C:\Program Files\t.exe" -r)", {R"(C:\Program Files\t.exe)", "-r"}},
         SplitCase{R"(c:\a\\"b c"d e)", {R"(c:\a\\b cd)", "e"}},
         SplitCase{R"(c:\tools\transfolio.exe C:\POFO\NOTES.TXT a:\ /t )",
                   {R"(c:\tools\transfolio.exe)", R"(C:\POFO\NOTES.TXT)", R"(a:\)", "/t"}}));
+
+// --- Writing one argument or the program name ---------------------------------------------
+
+struct WrittenCase
+{
+    // Name of the case, used as the gtest parameter name and by PrintTo.
+    const char *name;
+    // The text to hand over, and how it must stand on the command line.
+    const char *text, *written;
+};
+
+void PrintTo(const WrittenCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class Quoted : public ::testing::TestWithParam<WrittenCase>
+{};
+
+TEST_P(Quoted, WritesTheArgumentByteForByte)
+{
+    EXPECT_EQ(WindowsArgs::quoted(u(GetParam().text)), u(GetParam().written));
+}
+
+// Only a blank, tab or quote brings quotes. Within them, backslashes are doubled in front of a
+// quote or of the closing quote and stay single everywhere else.
+INSTANTIATE_TEST_SUITE_P(
+    Table, Quoted,
+    ::testing::Values(WrittenCase{"empty", "", ""}, WrittenCase{"plain", "NOTES.TXT", "NOTES.TXT"},
+                      WrittenCase{"backslashesAlone", R"(C:\POFO\\)", R"(C:\POFO\\)"},
+                      WrittenCase{"blank", "A B", R"("A B")"},
+                      WrittenCase{"onlyABlank", " ", R"(" ")"},
+                      WrittenCase{"tab", "A\tB", "\"A\tB\""},
+                      WrittenCase{"quoteWithoutBlank", R"(a"b)", R"("a\"b")"},
+                      WrittenCase{"onlyAQuote", "\"", R"("\"")"},
+                      WrittenCase{"backslashBeforeALetter", R"(a\b c)", R"("a\b c")"},
+                      WrittenCase{"backslashBeforeAQuote", R"(a\"b)", R"("a\\\"b")"},
+                      WrittenCase{"twoBackslashesBeforeAQuote", R"(a\\"b)", R"("a\\\\\"b")"},
+                      WrittenCase{"twoTrailingBackslashes", R"(a b\\)", R"("a b\\\\")"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+class QuotedProgram : public ::testing::TestWithParam<WrittenCase>
+{};
+
+TEST_P(QuotedProgram, WritesTheProgramByteForByte)
+{
+    EXPECT_EQ(WindowsArgs::quotedProgram(u(GetParam().text)), u(GetParam().written));
+}
+
+// Backslashes are plain characters in the program name, so none is doubled, not even the last.
+INSTANTIATE_TEST_SUITE_P(
+    Table, QuotedProgram,
+    ::testing::Values(WrittenCase{"plain", R"(c:\tools\t.exe)", R"(c:\tools\t.exe)"},
+                      WrittenCase{"blank", R"(C:\My Tools\t.exe)", R"("C:\My Tools\t.exe")"},
+                      WrittenCase{"tab", "a\tb.exe", "\"a\tb.exe\""},
+                      WrittenCase{"trailingBackslash", R"(C:\My Tools\)", R"("C:\My Tools\")"}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // --- Every built line splits into the intended arguments ----------------------------------
 
@@ -337,6 +397,14 @@
     }
     // A fair coin for the overwrite switch.
     bool coin() { return std::uniform_int_distribution<int>(0, 1)(m_random) == 1; }
+    // Draws 0 to maxCount names that may hold quotes; empty names occur among them.
+    QStringList makeSeveral(int maxCount)
+    {
+        QStringList names;
+        for (int n = std::uniform_int_distribution<int>(0, maxCount)(m_random); n > 0; --n)
+            names << make(true);
+        return names;
+    }
 
 private:
     std::mt19937 m_random;
@@ -373,7 +441,7 @@
     ToolNames names() const { return GetParam() ? Windows : Linux; }
 };
 
-// Rounds per test and platform.
+// Rounds per test, and per platform where a test runs for both.
 constexpr int Rounds = 3000;
 
 TEST_P(RoundTrip, TransmitLinesSplitIntoTheIntendedArguments)
@@ -468,4 +536,43 @@
 INSTANTIATE_TEST_SUITE_P(Platforms, RoundTrip, ::testing::Bool(),
                          [](const auto &info) { return info.param ? "Windows" : "Linux"; });
 
+TEST(WrittenArguments, SplitBackSideBySide)
+{
+    NameMaker maker(4);
+    for (int round = 0; round < Rounds; ++round) {
+        // The fixed ending keeps the program name from being empty.
+        const QString program = maker.make(false) + u("t.exe");
+        const QStringList arguments = maker.makeSeveral(5);
+        QString line = WindowsArgs::quotedProgram(program);
+        for (const QString &a : arguments)
+            line += u(" ") + WindowsArgs::quoted(a);
+
+        QStringList expected = {program};
+        expected << withoutEmpty(arguments);
+        ASSERT_EQ(WindowsArgs::split(line), expected)
+            << "round " << round << ": " << line.toStdString();
+    }
+}
+
+// Needless quotes would still split back unchanged, so the written form is checked by itself.
+TEST(WrittenArguments, AreQuotedOnlyWhenNeeded)
+{
+    NameMaker maker(5);
+    const QString quote = u("\"");
+    for (int round = 0; round < Rounds; ++round) {
+        const QString argument = maker.make(true), program = maker.make(false);
+        const QString written = WindowsArgs::quoted(argument);
+        if (plain({argument})) {
+            ASSERT_EQ(written, argument) << "round " << round;
+        } else {
+            ASSERT_TRUE(written.startsWith(quote) && written.endsWith(quote)
+                        && written.size() >= argument.size() + 2)
+                << "round " << round << ": " << written.toStdString();
+        }
+        ASSERT_EQ(WindowsArgs::quotedProgram(program),
+                  plain({program}) ? program : quote + program + quote)
+            << "round " << round;
+    }
+}
+
 } // namespace
